The opening comment of the image tests promises scaling, but no case calls StretchDIB or ScaleDIB, so a wrong source column, a misplaced picture or a wrong size would go unnoticed. Please cover placing, stretching and scaling with small bitmaps made in memory. The cases should check which pixels are painted, that the rest stays white, that centring works when a bitmap shrinks to fit, and that enlarged pictures stay upright. Where an object is empty or its bitmap has no rows, check that all three drawing calls paint nothing. Production code stays unchanged.

The opening comment lists scaling among the subjects, yet the cases draw only through DrawDIB. CQDIBitmap has two more public drawing calls, StretchDIB and ScaleDIB, and their arithmetic is where mistakes are easy to make. A source offset can be dropped, a rectangle's position can be mistaken for a drawing position, or the wrong ratio can be chosen. I want cases that fail when any of these happens.

The resource case shows the gap on a small scale. It loads resource 4, whose comment says that it has no rows, draws it with DrawDIB into an 8 by 8 buffer and expects 64 white pixels. The same bitmap is never passed to StretchDIB or ScaleDIB there, although the class promises that a bitmap whose rows need more bytes than its block holds draws nothing. That promise covers all three calls, so the check should too.

The same need appears in three other places. The save case has an object that never loaded anything and checks only that SaveBmp returns 0. The refusal case checks a null header pointer after a failed Load. The copy case checks a null header pointer after an empty source is assigned. A null pointer is the state in which a missing guard would matter, so I follow each of these checks with actual drawing.

One helper, ExpectDrawsNothing, serves those places. It gives each call its own white 8 by 8 buffer and expects 64 white pixels in each. Separate buffers matter because a shared one would not tell me which call painted. The label on each expectation names the call. In the resource case the helper replaces the local buffer, and it still makes the DrawDIB call with the same arguments and the same expected count, so that check loses nothing.

For the positive cases I prefer bitmaps made in memory with MakeBmp24 to the sample files. The expected pixels can then be worked out by hand, and the cases run on a machine without the samples. Comparing a stretched sample with the platform's own stretching is the obvious alternative, but it would have to assume the stretch mode that the class uses. That mode is probably an internal choice, and a test should not fix it by accident.

The stretch mode also shapes the pictures. An interpolating mode blends neighbouring pixels, and others combine them when shrinking. If every source pixel that can contribute has one colour, each of these methods gives that colour. The source columns for StretchDIB therefore lie in the middle of a red or blue half, two pixels away from the border between the halves.

The 16 by 4 bitmap is red in columns 0 to 7 and blue in columns 8 to 15. Stretching the four columns from 10 into the rectangle from (5, 1) to (13, 9) must paint 64 blue pixels and leave the other 224 pixels of the 24 by 12 buffer white. If the source offset were ignored, the block would be red and the blue count would be 0. Today nothing in the file would notice such a mistake.

I always ask for the full source height. For a bitmap stored bottom-up, the platform's vertical source coordinate can count from the bottom, and the class does not say clearly how a partial height is meant. Covering the full height from 0 avoids settling that question in a test. DrawDIB gets the same treatment: it draws the first six columns at (3, 2), which must fill exactly the rectangle from (3, 2) to (9, 6).

ExpectOnlyFilled makes two counts. The first says that the colour covers the whole expected rectangle, and the second says that the rest of the buffer is white. Looking only at the inside would miss a picture drawn too large, and looking only at the outside would miss a hole. Together they fix both position and size.

ScaleDIB places its result at the DC's origin and uses only the size of its rectangle. A solid 8 by 4 bitmap with the rectangle from (5, 3) to (21, 11) must therefore fill the area from (0, 0) to (16, 8), not an area starting at (5, 3). The same table holds the plain doubled, halved and unchanged sizes, where both ratios agree and centring has no effect. Each row runs with bCenter FALSE and TRUE, so an unwanted offset shows up there as well.

Centring needs rectangles whose proportions differ from the bitmap's. With a 4 by 4 rectangle, the ratios for the 8 by 4 bitmap are one half across and one down. The documented smaller ratio gives 4 by 2 pixels, at row 0 without centring and at row 1 with it. An 8 by 2 rectangle gives the same size but shifts the picture to column 2 when centred. These two shapes exercise both axes with even differences, so no rounding rule is involved.

I leave out growth into a rectangle of other proportions. The class documents that such a bitmap grows by the larger ratio, which probably makes the result extend past the rectangle. Before turning that into an expectation I would want to check whether callers depend on it. Shrinking has no such doubt, because the smaller ratio is the one that makes the picture fit.

Solid colours cannot reveal a flipped or mirrored picture, so a separate case uses an 8 by 4 bitmap with a different colour in each quarter. It is enlarged by factors 1, 2 and 3 through both StretchDIB and ScaleDIB. At factor 2 the sampled points are (4, 2), (12, 2), (4, 6) and (12, 6), which must be red, green, blue and black. They stay clear of the borders between quarters, so interpolation does not affect them. At factor 1 the whole result must also equal what DrawDIB paints.

The opening comment now names placing, stretching, scaling and the bitmaps that draw nothing, which matches what the cases check. The production class needs no change, because every expectation follows from its documented behaviour. If one fails, either the class or its description is wrong, and the label of the table row or call points to the spot.

@@ -1,6 +1,6 @@
 // CQDIBitmap and CQBmpPalette against the sample bitmaps and drawings (drawn as the platform draws
-// the same bytes), saving byte for byte, resources, refusals with their messages, copying, scaling
-// and palettes; CQClipboard's text.
+// the same bytes), saving byte for byte, resources, refusals with their messages, placing,
+// stretching and scaling, bitmaps that draw nothing, copying and palettes; CQClipboard's text.
 #include "image/QClipboard.h"
 #include "image/QDIBitmap.h"
 #include "image_test.h"
@@ -18,6 +18,30 @@
     auto buf = std::make_unique<CPixelBuffer>(dib.GetWidth(), abs((int)dib.GetHeight()));
     dib.DrawDIB(buf->GetDC(), 0, 0, buf->Width(), buf->Height());
     return buf;
+}
+
+const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0),
+               kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// The colour covers rc (inside the buffer), and everything around it is still white.
+void ExpectOnlyFilled(const CPixelBuffer& buf, const CRect& rc, COLORREF clr)
+{
+    const int nArea = rc.Width() * rc.Height(), nAll = buf.Width() * buf.Height();
+    EXPECT_EQ(nArea, buf.CountColor(rc, clr));
+    EXPECT_EQ(nAll - nArea, buf.CountColor(CRect(0, 0, buf.Width(), buf.Height()), kWhite));
+}
+
+// Each of the three drawing calls leaves a white buffer as it was.
+void ExpectDrawsNothing(const CQDIBitmap& dib)
+{
+    const CRect all(0, 0, 8, 8);
+    CPixelBuffer drawn(8, 8), stretched(8, 8), scaled(8, 8);
+    dib.DrawDIB(drawn.GetDC(), 0, 0, 8, 8);
+    dib.StretchDIB(stretched.GetDC(), 0, 0, 8, 8, 0, 0, 4, 4);
+    dib.ScaleDIB(scaled.GetDC(), all, FALSE);
+    EXPECT_EQ(64, drawn.CountColor(all, kWhite)) << "DrawDIB";
+    EXPECT_EQ(64, stretched.CountColor(all, kWhite)) << "StretchDIB";
+    EXPECT_EQ(64, scaled.CountColor(all, kWhite)) << "ScaleDIB";
 }
 
 // The start of a drawing's bitmap thumbnail, found by searching for the image area's sentinel (not
@@ -112,6 +136,7 @@
     CQDIBitmap empty;
     CFile f(TempPath(L"empty.bmp"), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(0u, empty.SaveBmp(f));
+    ExpectDrawsNothing(empty);
 }
 
 // Names decide the type; what cannot be loaded leaves the object empty, with the loader's message.
@@ -157,6 +182,7 @@
         ASSERT_TRUE(dib.Load(okPath));
         EXPECT_FALSE(dib.Load(c.path));
         EXPECT_EQ(nullptr, dib.GetHeaderPtr()); // a failed Load keeps nothing
+        ExpectDrawsNothing(dib);
         EXPECT_EQ(DIBTYPE_NONE, dib.DIBType());
         if (c.message)
         {
@@ -210,9 +236,7 @@
     EXPECT_FALSE(dib.LoadBmp(hMod, 77));
     EXPECT_STREQ(L"Error: Can't find load resource.\n", CQDIBitmap::GetLastLoadError());
     ASSERT_TRUE(dib.LoadBmp(hMod, 4)); // no rows: draws nothing
-    CPixelBuffer buf(8, 8);
-    dib.DrawDIB(buf.GetDC(), 0, 0, 8, 8);
-    EXPECT_EQ(64, buf.CountColor(CRect(0, 0, 8, 8), RGB(255, 255, 255)));
+    ExpectDrawsNothing(dib);
     ::FreeLibrary(hMod);
     ::DeleteFileW(copy);
 }
@@ -264,6 +288,95 @@
     CQDIBitmap dib;
     EXPECT_TRUE(dib.Load(WriteTemp(L"huge.dwg", file)));
     EXPECT_LE(dib.GetPixelBlockSize(), file.size());
+}
+
+// DrawDIB and StretchDIB: the source columns asked for, in the rectangle asked for and nowhere else.
+// The columns lie away from the border of the two colours, so that no stretch mode can mix them.
+TEST(DIBitmap, DrawsAndStretchesTheSourceAskedFor)
+{
+    Bytes halves = MakeBmp24(16, 4, [](int x, int) { return x < 8 ? kRed : kBlue; });
+    CQDIBitmap dib;
+    ASSERT_TRUE(dib.Load(WriteTemp(L"halves.bmp", halves)));
+    CPixelBuffer drawn(24, 12);
+    dib.DrawDIB(drawn.GetDC(), 3, 2, 6, 4);
+    ExpectOnlyFilled(drawn, CRect(3, 2, 9, 6), kRed);
+
+    struct
+    {
+        const char* what;
+        CRect dest;
+        int xs; // the first of 4 source columns
+        COLORREF clr;
+    } cases[] = {{"one to one", CRect(7, 5, 11, 9), 10, kBlue},
+                 {"left half doubled", CRect(3, 2, 11, 10), 2, kRed},
+                 {"right half doubled", CRect(5, 1, 13, 9), 10, kBlue},
+                 {"right half halved", CRect(1, 1, 3, 3), 10, kBlue},
+                 {"wider and lower", CRect(4, 6, 20, 8), 2, kRed}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CPixelBuffer buf(24, 12);
+        dib.StretchDIB(buf.GetDC(), c.dest.left, c.dest.top, c.dest.Width(), c.dest.Height(), c.xs, 0, 4, 4);
+        ExpectOnlyFilled(buf, c.dest, c.clr);
+    }
+}
+
+// ScaleDIB: the proportions are kept, only the rectangle's size counts (not its position), and
+// centring moves a shrunk bitmap along the side that has room left.
+TEST(DIBitmap, ScalesToTheRectanglesSize)
+{
+    CQDIBitmap dib;
+    ASSERT_TRUE(dib.Load(WriteTemp(L"solid.bmp", MakeBmp24(8, 4, [](int, int) { return kRed; }))));
+    struct
+    {
+        const char* what;
+        CRect rect, plain, centred;
+    } cases[] = {
+        {"doubled", CRect(0, 0, 16, 8), CRect(0, 0, 16, 8), CRect(0, 0, 16, 8)},
+        {"doubled, rectangle elsewhere", CRect(5, 3, 21, 11), CRect(0, 0, 16, 8), CRect(0, 0, 16, 8)},
+        {"unchanged", CRect(0, 0, 8, 4), CRect(0, 0, 8, 4), CRect(0, 0, 8, 4)},
+        {"halved", CRect(0, 0, 4, 2), CRect(0, 0, 4, 2), CRect(0, 0, 4, 2)},
+        {"too wide", CRect(0, 0, 4, 4), CRect(0, 0, 4, 2), CRect(0, 1, 4, 3)},
+        {"too wide, rectangle elsewhere", CRect(5, 3, 9, 7), CRect(0, 0, 4, 2), CRect(0, 1, 4, 3)},
+        {"too high", CRect(0, 0, 8, 2), CRect(0, 0, 4, 2), CRect(2, 0, 6, 2)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CPixelBuffer plain(24, 12), centred(24, 12);
+        dib.ScaleDIB(plain.GetDC(), c.rect, FALSE);
+        ExpectOnlyFilled(plain, c.plain, kRed);
+        dib.ScaleDIB(centred.GetDC(), c.rect, TRUE);
+        ExpectOnlyFilled(centred, c.centred, kRed);
+    }
+}
+
+// Enlarged pictures are neither flipped nor mirrored: each quarter keeps its colour (looked at in
+// its middle); at the bitmap's own size both calls paint what DrawDIB paints.
+TEST(DIBitmap, EnlargedPicturesStayUpright)
+{
+    Bytes quarters = MakeBmp24(8, 4, [](int x, int y)
+                               { return y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kBlack); });
+    CQDIBitmap dib;
+    ASSERT_TRUE(dib.Load(WriteTemp(L"quarters.bmp", quarters)));
+    for (int factor = 1; factor <= 3; factor++)
+    {
+        const int cx = 8 * factor, cy = 4 * factor;
+        CPixelBuffer stretched(cx, cy), scaled(cx, cy);
+        dib.StretchDIB(stretched.GetDC(), 0, 0, cx, cy, 0, 0, 8, 4);
+        dib.ScaleDIB(scaled.GetDC(), CRect(0, 0, cx, cy), FALSE);
+        for (const CPixelBuffer* p : {&stretched, &scaled})
+        {
+            SCOPED_TRACE(p == &stretched ? "StretchDIB" : "ScaleDIB");
+            EXPECT_EQ(kRed, p->GetPixel(cx / 4, cy / 4)) << factor;
+            EXPECT_EQ(kGreen, p->GetPixel(cx * 3 / 4, cy / 4)) << factor;
+            EXPECT_EQ(kBlue, p->GetPixel(cx / 4, cy * 3 / 4)) << factor;
+            EXPECT_EQ(kBlack, p->GetPixel(cx * 3 / 4, cy * 3 / 4)) << factor;
+            if (factor == 1)
+            {
+                EXPECT_EQ(0, CountDifferent(*DrawDib(dib), *p));
+            }
+        }
+    }
 }
 
 // Deep copies that keep the type; the palette of the colour table.
@@ -280,6 +393,7 @@
     EXPECT_EQ(256, copy.GetWidth()); // independent of the source, unchanged by self-assignment
     copy = src;
     EXPECT_EQ(nullptr, copy.GetHeaderPtr());
+    ExpectDrawsNothing(copy);
 
     const std::pair<const wchar_t*, int> palettes[] = {{L"good\\pal4.bmp", 12},
                                                        {L"good\\pal8-0.bmp", 256},
